The sharing dialog can only offer the whole archive: whoever wants to send the frames of one pass or one weekend has no way to say so, and a Preview lists everything unsent. Let the user optionally give a first and a last reception date or time, in UTC, for both Preview and Send. The dialog should show how it reads the dates, refuse ones that are unusable or in the wrong order, and name the range in the outcome, including where it promises a later retry. Dates are not remembered between dialogs. With both left empty, results and messages stay as they are.

The dialog asks for a callsign, a place and whether doubtful frames go too, and that is all a run can be told. Near its end, `ReadFields` fills `share.Position`, `share.Doubtful` and `share.CaFile`, but it says nothing about when a frame was received. `session::SidsShare` already has a `TimeRange Range` with an optional `Since` and `Until`, both inclusive, and an absent bound is open. Since the dialog leaves `Range` at its default, a run always takes in the whole archive.

That matters because a Send is not something the user can take back. An operator who has checked one pass and wants to share just that pass has to send everything unsent along with it. The Preview has the same limit, so its list can be long when the question is only about last weekend. The session side is probably ready for a narrower range, as the field exists for that purpose. I still have to check that `ShareFrames` applies it to dry runs as well as to real sends.

I add two line edits, captioned "Received from" and "until", and a label below them that says how they are read. The alternative is a pair of `QDateTimeEdit` widgets, but those always hold a value, so an open end would need a tick box for each. A line edit left empty means "open" with no further widget, and the callsign, locator and position are already typed as text. The user can also paste a time from a log.

For the parsing I rely on `ParseTimeBound` from `reception_time.h`, which has the semantics I want. A date alone means the start of that day for the first bound and its last second for the last bound. A date with a time means that second, in UTC unless an offset is given. Parsing with Qt instead would create a second set of rules for the same kind of input. I do not show its `Error` text, because its wording may be meant for command-line arguments. The dialog gives its own sentence with an example, as its other refusals do.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the dialog with the object names `SidsSince`, `SidsUntil` and `SidsReceived`, and a small helper finds them with `findChild`. The dialog owns them and they live as long as it does, so the lookup always succeeds after construction. A test can reach them by the same names, as it can the existing `SidsPosition`.

Take "2024-05-01" in the first field and "2024-05-02" in the second. Today there is nowhere to type them, and `share.Range` goes to the session with both bounds absent. With the new lines `Since` becomes 1714521600 and `Until` becomes 1714694399, the last second of 2 May. The label then reads "Frames received from 2024-05-01 00:00:00 UTC up to 2024-05-02 23:59:59 UTC." This is the point of the label: a bare date in the second field includes its whole day, and the user can see that before pressing Send.

The label updates on every `textChanged`, so it passes through many half-typed states. At "2024-0" a full refusal would be noise, so it only says that the dates are not complete or not in order yet. The full reason appears in the summary line when Preview or Send is pressed, through the existing `refuse` lambda. If "until" holds "yesterday", the click yields "Nothing was sent. 'yesterday' is no date: ..." and no thread is started.

Two readable dates can still be in the wrong order. From "2024-05-03" until "2024-05-01" would select nothing, and the outcome would look as if there were simply nothing to send. I refuse this case and name both captions. The comparison is strictly greater, so the same date in both fields is valid and covers that one day, and two identical times cover a single second.

The range check comes after the place check and before the doubtful flag is read, so an empty callsign or a bad locator is still reported first. Because `ReadFields` is shared by both buttons, Preview and Send necessarily apply the same range, and what the Preview lists is what a Send with the same fields would cover.

The outcome has to carry the range too. "12 frames sent" means something different when only two days were considered. `Start` therefore stores the range as text in `Run`, next to `Server`, and `Finish` uses that stored text instead of reading the fields again. A preview adds the sentence "Only frames received ... were looked at." A send puts "Of the frames received ...:" on a line above the session's summary. When the range is open the stored text is empty, and neither is shown.

Three existing messages promise that the next Send picks up what was left: the one for a refused frame, the one for an archive failure and the one for a cancelled run. Once dates can be given, that promise fails if the next Send has other dates. After a run with dates these messages say "next Send whose dates cover it" or "them". After a run without dates they keep their present wording, so a user who then narrows the range still reads the older, simpler sentence. I accept that, because the new fields and the label make the narrowing plain at that moment.

I deliberately do not write the dates to the settings. The callsign and the place describe the station and hardly ever change, while a range belongs to one errand. If last month's dates came back in a new dialog, newer frames would silently be left out. A comment where the fields are built records this, so nobody adds the keys later for symmetry.

There are some smaller details. The fields are created between the position field and the tick box, because Qt's default tab order follows creation and should match the rows. The captions use F and U as mnemonics, which none of the captions beside them takes. `SetSending` disables both fields during a run along with the others. The label wraps, so a long range does not force the dialog wider.

A test should first pin the unchanged case: with both fields empty, the preview summary ends as it does today and the cancel note keeps its wording. Next, an archive with frames on three days and the middle date in both fields should preview only that day's frames and name the range. An unreadable date and a reversed pair should each leave `IsSending()` false and put the reason in the summary. A refused frame after a dated send should mention the dates. Finally, a second dialog should open with both date fields empty.

@@ -22,6 +22,7 @@
 
 #include "archive_use.h"
 #include "look.h"
+#include "reception_time.h"
 #include "run_panel.h"
 #include "sids.h"
 
@@ -37,8 +38,88 @@
 
 std::string Environment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
-// "2024-05-01T10:12:00Z: HTTP 503" as the list tells it.
-QString FailureText(const std::string& failure) {
+// The object names of the widgets for the reception times.
+const QString SinceName = QStringLiteral("SidsSince");
+const QString UntilName = QStringLiteral("SidsUntil");
+const QString ReceivedName = QStringLiteral("SidsReceived");
+
+// The two fields that bound when a frame was received, and the line that tells how they are read.
+struct ReceivedFields {
+    QLineEdit* Since;
+    QLineEdit* Until;
+    QLabel* Shown;
+};
+
+// The dialog owns the three as its children; they are found by their object names.
+ReceivedFields ReceivedFieldsOf(const QDialog* dialog) {
+    return {dialog->findChild<QLineEdit*>(SinceName), dialog->findChild<QLineEdit*>(UntilName),
+            dialog->findChild<QLabel*>(ReceivedName)};
+}
+
+// What the two fields ask for, or why they cannot be used.
+struct ReceivedReading {
+    TimeRange Range;
+    QString Problem;  // empty when Range can be used
+};
+
+ReceivedReading ReadReceived(const ReceivedFields& fields) {
+    ReceivedReading reading;
+    // False when the field holds no date; an empty field leaves its side of the range open.
+    const auto read = [&reading](const QLineEdit* field, TimeBound bound,
+                                 std::optional<std::int64_t>& utc) {
+        const QString text = field->text().simplified();
+        if (text.isEmpty()) return true;
+        utc = ParseTimeBound(text.toStdString(), bound).Utc;
+        if (!utc)
+            reading.Problem = QStringLiteral("'%1' is no date: write it as 2024-05-01, or with a time in UTC "
+                                             "as 2024-05-01 10:12, or clear the field.")
+                                  .arg(text);
+        return utc.has_value();
+    };
+    if (!read(fields.Since, TimeBound::Since, reading.Range.Since) ||
+        !read(fields.Until, TimeBound::Until, reading.Range.Until))
+        return reading;
+    const TimeRange& range = reading.Range;
+    // Such a range would hold no frame, and the outcome would look as if there were none to send.
+    if (range.Since && range.Until && *range.Since > *range.Until)
+        reading.Problem = QStringLiteral("'Received from' lies after 'until': give a first date that is no "
+                                         "later than the last one, or clear one of the two fields.");
+    return reading;
+}
+
+// "from 2024-05-01 00:00:00 UTC up to 2024-05-02 23:59:59 UTC", or the one bound that is given;
+// empty when the range is open on both sides.
+std::string ReceivedText(const TimeRange& range) {
+    std::string text;
+    if (range.Since) text = "from " + UtcText(*range.Since, UtcForm::Window);
+    if (range.Until) {
+        if (!text.empty()) text += " ";
+        text += "up to " + UtcText(*range.Until, UtcForm::Window);
+    }
+    return text;
+}
+
+// Follows the typing, so a half-written date gets a mild word only; the full reason comes when a
+// run is asked for.
+void ShowReceived(const ReceivedFields& fields) {
+    const ReceivedReading reading = ReadReceived(fields);
+    if (!reading.Problem.isEmpty()) {
+        fields.Shown->setText(QStringLiteral("These dates are not complete or not in order yet."));
+        return;
+    }
+    const std::string text = ReceivedText(reading.Range);
+    fields.Shown->setText(text.empty() ? QStringLiteral("Frames received at any time.")
+                                       : QString::fromStdString("Frames received " + text + "."));
+}
+
+// Which Send takes up what a run left: after a run with dates, not one whose dates leave it out.
+std::string NextSend(const std::string& received, const char* what) {
+    if (received.empty()) return "next Send";
+    return std::string("next Send whose dates cover ") + what;
+}
+
+// "2024-05-01T10:12:00Z: HTTP 503" as the list tells it; received is the run's ReceivedText.
+QString FailureText(const std::string& failure, const std::string& received) {
     // The split is at the first colon followed by a blank, so colons inside a time, which have no
     // blank after them, stay in the first part. Without any such colon, npos makes the whole
     // string the first part, and the reason becomes "no answer".
@@ -46,7 +127,7 @@
     const std::string when = failure.substr(0, colon);
     const std::string why = colon == std::string::npos ? std::string("no answer") : failure.substr(colon + 2);
     return QString::fromStdString("The frame of " + when + " was not taken: " + Sentence(why) +
-                                  " The next Send tries it again.");
+                                  " The " + NextSend(received, "it") + " tries it again.");
 }
 
 }  // namespace
@@ -58,6 +139,8 @@
     bool DryRun = false;
     // Kept only so the send's outcome can name where the frames went.
     std::string Server;
+    // The reception times the run was limited to, as ReceivedText writes them; empty without dates.
+    std::string Received;
     // When this is set, the thread returned before sharing, and Summary keeps its default values.
     std::string ArchiveError;  // the archive could not be opened: why
     session::ShareSummary Summary;
@@ -87,6 +170,26 @@
     position_->setObjectName(QStringLiteral("SidsPosition"));
     position_->setPlaceholderText(QStringLiteral("LAT,LON in degrees, such as 55.5,13.0"));
     position_->setToolTip(QStringLiteral("North and east positive; or leave it empty and give the locator."));
+    // Made here, between the position and the tick box, so the Tab key follows the rows. The dates
+    // are not kept in the settings: a range forgotten from last time would leave newer frames out
+    // unnoticed.
+    const ReceivedFields received{new QLineEdit(this), new QLineEdit(this), new QLabel(this)};
+    received.Since->setObjectName(SinceName);
+    received.Since->setPlaceholderText(QStringLiteral("such as 2024-05-01"));
+    received.Since->setToolTip(
+        QStringLiteral("Only frames received at this time or later, in UTC; a date alone means the "
+                       "start of that day. Empty: from the first frame on."));
+    received.Until->setObjectName(UntilName);
+    received.Until->setPlaceholderText(QStringLiteral("such as 2024-05-02 18:30"));
+    received.Until->setToolTip(
+        QStringLiteral("Only frames received at this time or earlier, in UTC; a date alone means the "
+                       "end of that day. Empty: up to the latest frame."));
+    received.Shown->setObjectName(ReceivedName);
+    // A long range takes a second line instead of widening the dialog.
+    received.Shown->setWordWrap(true);
+    for (QLineEdit* field : {received.Since, received.Until})
+        connect(field, &QLineEdit::textChanged, this, [received] { ShowReceived(received); });
+    ShowReceived(received);
     doubtful_ = new QCheckBox(QStringLiteral("Send frames with &doubtful characters too"), this);
     doubtful_->setObjectName(QStringLiteral("SidsDoubtful"));
     doubtful_->setToolTip(
@@ -112,6 +215,9 @@
     addRow(QStringLiteral("C&allsign:"), callsign_);
     addRow(QStringLiteral("L&ocator:"), locator_);
     addRow(QStringLiteral("or la&titude, longitude:"), position_);
+    addRow(QStringLiteral("Received &from:"), received.Since);
+    addRow(QStringLiteral("&until:"), received.Until);
+    fields->addRow(received.Shown);
     fields->addRow(doubtful_);
     panel_->LayOut(fields, {previewButton_, sendButton_});
 
@@ -217,6 +323,9 @@
                                  "as JO65 or JO65HT.")
                       .arg(locator));
     share.Position = *place;
+    const ReceivedReading received = ReadReceived(ReceivedFieldsOf(this));
+    if (!received.Problem.isEmpty()) return refuse(received.Problem);
+    share.Range = received.Range;
     share.Doubtful = doubtful_->isChecked();
     // An unset variable gives an empty path, left for the session to interpret.
     share.CaFile = Environment("SSL_CERT_FILE");
@@ -245,6 +354,7 @@
     auto run = std::make_shared<Run>();
     run->DryRun = dryRun;
     run->Server = share.Server;
+    run->Received = ReceivedText(share.Range);
     // Read once here, so every frame in the run is judged against the same moment.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     // The archive is opened on the run's thread: an Archive keeps to one
@@ -297,6 +407,8 @@
         text = "Preview only, nothing was sent: a Send would send " + CountText(s.Sent, "frame", "frames") +
                "; " + CountText(s.HeldBack, "frame is", "frames are") + " held back as doubtful, " +
                CountText(s.SentBefore, "frame was", "frames were") + " sent before.";
+        // The counts above are those of the range alone, so the range is told with them.
+        if (!run->Received.empty()) text += " Only frames received " + run->Received + " were looked at.";
         if (!s.Error.empty()) text += " The archive could not be read whole: " + Sentence(s.Error);
     } else {
         // The entries go in this order: what was taken, each failed frame, frames held back, then
@@ -305,7 +417,7 @@
             tell(QString::fromStdString(CountText(s.Sent, "frame was", "frames were") + " taken by " +
                                         run->Server + "."),
                  false);
-        for (const std::string& failure : s.Failures) tell(FailureText(failure), true);
+        for (const std::string& failure : s.Failures) tell(FailureText(failure, run->Received), true);
         if (s.HeldBack > 0)
             tell(QString::fromStdString(CountText(s.HeldBack, "frame was", "frames were") +
                                         " held back as doubtful: tick \"Send frames with doubtful characters "
@@ -313,11 +425,15 @@
                  false);
         if (!s.Error.empty())
             tell(QString::fromStdString("Stopped, since the archive failed: " + Sentence(s.Error) +
-                                        " The frames not yet sent are sent by the next Send."),
+                                        " The frames not yet sent are sent by the " +
+                                        NextSend(run->Received, "them") + "."),
                  true);
-        // The cancel note goes above the session's summary text.
+        // The cancel note and then the range, where dates were given, go above the session's
+        // summary text.
         if (cancel_.load())
-            text = "Cancelled: the frames after the one under way were not sent; the next Send sends them.\n";
+            text = "Cancelled: the frames after the one under way were not sent; the " +
+                   NextSend(run->Received, "them") + " sends them.\n";
+        if (!run->Received.empty()) text += "Of the frames received " + run->Received + ":\n";
         text += session::ShareSummaryText(s);
     }
     panel_->Summary->setText(QString::fromStdString(text));
@@ -331,8 +447,10 @@
 
 void SidsDialog::SetSending(bool sending) {
     // The fields cannot change mid-run, and neither button can start a second run.
-    for (QWidget* field : std::initializer_list<QWidget*>{callsign_, locator_, position_, doubtful_,
-                                                          previewButton_, sendButton_})
+    const ReceivedFields received = ReceivedFieldsOf(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{callsign_, locator_, position_, received.Since,
+                                                          received.Until, doubtful_, previewButton_,
+                                                          sendButton_})
         field->setEnabled(!sending);
     panel_->SetRunning(sending);
 }
